brev-render renders a single INPUT per run, so bringing a folder of breaks to one pattern and tempo takes a shell loop that starts the program and reads the pattern again for each file. Let one run take any number of INPUTs with `--out-dir DIR`, writing each as NAME.wav, or as NAME.flac with `--format flac`, and creating DIR when it is missing. Two INPUTs that share an output name, or an output that would replace its own INPUT, must be refused before anything is written. A loop that fails must not stop the others, but the run must still end as failed.

A run that writes files handles one INPUT today. With `--kit` the argument check demands one file, and without it the check demands exactly two, INPUT and OUTPUT. Further down, `loadDocument` and `readInput` both take `options.files[0]` for granted. The tool can apply one pattern and one tempo to a loop, but it cannot do the same for a set of loops, although that is a natural job for a command without a window.

Two inputs show how this looks from the command line. `brev-render --bpm 140 a.wav b.wav c.wav` has three files, so it stops with "Give INPUT and OUTPUT.wav or OUTPUT.flac". `brev-render --bpm 140 a.wav b.wav` is accepted, but `b.wav` is then OUTPUT, so a user who meant two loops gets `b.wav` replaced by the render of `a.wav`. The count of plain arguments therefore cannot say what the user means, and a run over many files needs an option of its own.

I choose `--out-dir DIR` because it mirrors `--kit DIR`: the folder goes with the option, and the plain arguments are then purely inputs. With `--bpm 140 --out-dir out a.wav b.wav c.wav` the new code writes `out/a.wav`, `out/b.wav` and `out/c.wav`. Adding `--format flac` makes that `out/a.flac` and so on. The extension is enough to select the format, because `saveAudioFile` writes FLAC for a name ending in ".flac" and WAV otherwise.

The other route is to relax the file count and treat the last argument as a folder when it is one, as `cp` does. I reject it because the meaning of a command would then depend on what exists on disk. A missing folder would turn into a complaint about a wrong extension, and the two-file form would become ambiguous. With an explicit option the two-file form keeps its meaning.

The output name is INPUT's name without folder and extension, so two inputs can collide. `x/loop.wav` and `y/loop.aiff` both become `out/loop.wav`, and without a check the second render would silently replace the first. `checkBatch` records each output in a map together with the input that claimed it, and throws a `UsageError` naming both inputs at the first clash. This needs only the names, so it belongs in argument parsing, where a mistake costs no rendering time. The same input given twice is refused by the same rule.

There is a second way to lose data. `--out-dir . loop.wav` would write `./loop.wav` over the source. In the two-file form the user spells out the output, but here the program derives it, so the program should notice. Comparing strings is not enough, since `loop.wav` and `./loop.wav` differ as text, so I ask `std::filesystem::equivalent` whether both paths are the same file. The overload with an `error_code` returns false when the output does not exist yet, which is the usual case. It is enough to compare each input with its own output: an output that carries another input's file name shares that input's stem, so the collision check has refused it already.

Some options make no sense together with a folder of outputs. `--kit` and `--play` select another kind of result, and `--table` names a single page, which several loops would overwrite in turn. I refuse all three with a message that names the offending option. `--format` without `--out-dir` is refused as well, because OUTPUT's extension already decides the format there. `--passes`, `--sync` and `--keep-pitch` need nothing new, since the existing check for options that work only with `--play` still runs for this mode.

For the rendering itself I use one `BarRenderer` for the whole run. `LoopDocument` is made for this: its target is documented to stay from one loop to the next, and a load replaces the loop it holds. That suggests splitting `loadDocument`. `prepareDocument` sets the pattern and the stretch target, `loadInput` loads one named file into a prepared document, and `loadDocument` calls the two in turn for `options.files[0]`. The single render and playback therefore keep the same sequence of calls they have now.

The split also puts pattern errors in the right place. If each input went through the whole of `loadDocument`, a mistyped `--pattern` would be reported once per loop. With `prepareDocument` called once, outside the loop, it ends the run with one message, before any audio is read and before DIR is created.

Errors in a single loop are different. One damaged file among forty should not cost the other thirty-nine, so the load, the render and the save of each input sit in their own `try` block. The handler prints the input's name and the reason on stderr and counts the failure. Carrying on with the same document is safe, because a failed input is never saved and the next load brings its own loop. A loop that cannot be stretched to `--bpm` counts as failed too, since `loadInput` throws on a reported problem just as `loadDocument` does now.

The run must still report failure to a script. After the last input, `renderBatch` throws an `Error` if anything failed, for example "1 of 3 files failed". Throwing lets the run end by the same route as any other failed render, so `run` needs only a branch for the new mode and no status of its own. The usage text says that the exit status is then 1, because the failure policy is something a script author has to know.

DIR is created by `openSaveFolder`, which the program already offers for opening a save folder and creating what is missing of it, and `errorReason` turns its result into text. `std::filesystem::create_directories` would also work, but then this one folder would follow other rules for links than the program's saves do. The folder is opened after the check that protects the inputs, so a refused run leaves no empty DIR behind.

A few comments and texts have to follow. The comment on `Options` says that `files[1]` is OUTPUT when neither `--kit` nor `--play` is given, and the one in `run` promises one or two files outside `--play`. Both become false with this mode. The usage text is maintained by hand, so it needs the new form and a paragraph on naming, refusals and failures.

Tests should pin down that two short loops rendered with `--out-dir` match, byte for byte, the files that two separate runs with the same options write; this also guards the shared renderer against state leaking from one loop to the next. Further cases are a missing DIR that gets created, `--format flac`, and the refusal of `x/loop.wav` with `y/loop.wav`. Another is `--out-dir .` on a file in the current folder, which must leave that file untouched. The last is a broken file between two good ones, where both good outputs must exist, stderr must name the broken input, and the status must be 1.

@@ -7,8 +7,10 @@
 #include "audio/audio_import.h"
 #include "audio/segment_store.h"
 #include "audio/twave.h"
+#include "base/byte_stream.h"
 #include "base/interrupt_cleanup.h"
 #include "base/program_info.h"
+#include "base/save_target.h"
 #include "editor/core/bar_renderer.h"
 #include "editor/core/kit_export.h"
 #include "editor/core/pattern_file.h"
@@ -20,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <locale>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +43,8 @@
     "              [--table OUT.html] [--strict] [--bpm N] [--pitch N]\n"
     "              INPUT OUTPUT.wav|OUTPUT.flac\n"
     "  brev-render [same pattern options] [--table OUT.html] [--strict] --kit DIR INPUT\n"
+    "  brev-render [same pattern options] [--strict] [--bpm N] [--pitch N] --out-dir DIR\n"
+    "              [--format wav|flac] INPUT...\n"
     "  brev-render [same pattern options] [--strict] --play [--passes N] [--sync jack|midi]\n"
     "              [--keep-pitch on|off] INPUT\n"
     "  brev-render --help | --version\n"
@@ -56,6 +61,11 @@
     "limit: NAME-01.wav ... NAME-16.wav, the slots as they sound in the loop;\n"
     "NAME.wav, the loop with its slot starts as cue points, a loop and its tempo; NAME.sfz, slot\n"
     "N on key 35 + N; NAME.mid, one bar with a note per slot.\n"
+    "--out-dir renders every INPUT with the same pattern and options into DIR (created when\n"
+    "missing) as NAME.wav, or as NAME.flac with --format flac, NAME being INPUT's name without\n"
+    "extension. Two INPUTs of the same NAME are refused, and so is an output that would replace\n"
+    "its own INPUT. An INPUT that fails is named on stderr and the others are still rendered;\n"
+    "the exit status is then 1.\n"
     "--bpm N (20 to 400, two decimals at most) stretches the loop from its own tempo (one bar,\n"
     "as the tempo table gives it) to N BPM, and --pitch N (-12 to 12) shifts it by N semitones,\n"
     "before it is cut; the output and the table are of the stretched loop.\n"
@@ -65,7 +75,8 @@
 // Each option that may be left out is a std::optional, so later code can tell "not given" apart
 // from a given value and leave the pattern's own value alone. stretch starts from LoopStretch's
 // defaults and is set field by field by --bpm and --pitch. files holds the plain arguments in
-// order: files[0] is INPUT, and files[1] is OUTPUT when neither --kit nor --play is given.
+// order: with --out-dir every one of them is an INPUT; otherwise files[0] is INPUT, and files[1]
+// is OUTPUT when neither --kit nor --play is given.
 struct Options {
     std::optional<std::string> pattern;
     std::optional<int> swing;
@@ -76,6 +87,9 @@
     std::optional<bool> logFades;
     std::optional<std::string> table;
     std::optional<std::string> kit;
+    std::optional<std::string> outDir;
+    // "wav" or "flac": the extension of the files in outDir.
+    std::optional<std::string> format;
     bool play = false;
     bool strict = false;
     std::optional<int> passes;
@@ -161,6 +175,48 @@
     // control.
     const brev::ControlInfo* info = brev::findControl(control);
     return {info->minimum, info->maximum};
+}
+
+// The result is used as a file name extension, from which saveAudioFile takes the format. The
+// match is exact, as in parseSwitch.
+std::string parseFormat(std::string_view option, const std::string& text) {
+    if (text == "wav" || text == "flac") {
+        return text;
+    }
+    throw UsageError(std::string(option) + " needs wav or flac, not \"" + text + "\"");
+}
+
+// Where --out-dir writes the rendered loop of input: its name without folder and extension, in
+// DIR, with the extension of --format. For example, "breaks/loop.v2.aiff" becomes
+// "DIR/loop.v2.wav".
+std::string batchOutput(const Options& options, const std::string& input) {
+    const std::string name =
+        std::filesystem::path(input).stem().string() + "." + options.format.value_or("wav");
+    return (std::filesystem::path(*options.outDir) / name).string();
+}
+
+// The checks of --out-dir that need only the arguments, not the files they name.
+void checkBatch(const Options& options) {
+    // --table names a single page, which several loops would overwrite in turn.
+    if (options.kit || options.play || options.table) {
+        throw UsageError(std::string(options.kit    ? "--kit"
+                                     : options.play ? "--play"
+                                                    : "--table") +
+                         " and --out-dir do not go together");
+    }
+    if (options.files.empty()) {
+        throw UsageError("--out-dir takes one file or more: INPUT...");
+    }
+    // Maps each output to the input that claimed it first, so the message can name both inputs.
+    std::map<std::string, std::string> claimed;
+    for (const std::string& input : options.files) {
+        const std::string output = batchOutput(options, input);
+        const auto [claim, isNew] = claimed.emplace(output, input);
+        if (!isNew) {
+            throw UsageError(claim->second + " and " + input + " would both be written as " +
+                             output);
+        }
+    }
 }
 
 // Reads the arguments in one pass, so options and files may come in any order. When an option is
@@ -230,6 +286,10 @@
             options.table = value();
         } else if (arg == "--kit") {
             options.kit = value();
+        } else if (arg == "--out-dir") {
+            options.outDir = value();
+        } else if (arg == "--format") {
+            options.format = parseFormat(arg, value());
         } else if (arg == "--bpm") {
             options.stretch.targetCentiBpm = parseTempo(arg, value());
         } else if (arg == "--pitch") {
@@ -258,6 +318,12 @@
     if (options.help || options.version) {
         return options;
     }
+    if (options.outDir) {
+        checkBatch(options);
+    } else if (options.format) {
+        // Without --out-dir the extension of OUTPUT decides the format.
+        throw UsageError("--format works only with --out-dir");
+    }
     if (options.play) {
         if (options.kit) {
             throw UsageError("--kit and --play do not go together");
@@ -277,12 +343,14 @@
         if (options.kit && options.files.size() != 1) {
             throw UsageError("--kit takes one file: INPUT");
         }
-        if (!options.kit && options.files.size() != 2) {
+        // Only a run without --kit and --out-dir names its OUTPUT as the second file.
+        const bool namesOutput = !options.kit && !options.outDir;
+        if (namesOutput && options.files.size() != 2) {
             throw UsageError("Give INPUT and OUTPUT.wav or OUTPUT.flac");
         }
         // The output name is checked here, before any audio is read, so a wrong extension fails at
         // once.
-        if (!options.kit && !brev::hasSaveExtension(options.files[1])) {
+        if (namesOutput && !brev::hasSaveExtension(options.files[1])) {
             throw UsageError("Cannot write " + options.files[1] +
                              ": OUTPUT must end in .wav (WAV) or .flac (FLAC)");
         }
@@ -329,12 +397,11 @@
     }
 }
 
-// Loads INPUT as the editor does, converting another format unless --strict forbids it.
-brev::LoadedAudio readInput(const Options& options) {
+// Loads input as the editor does, converting another format unless strict forbids it.
+brev::LoadedAudio readInput(const std::string& input, bool strict) {
     // With --strict the file goes straight to TWave, and the second member of LoadedAudio is left
     // empty, so no conversion notice is printed.
-    const std::string& input = options.files[0];
-    if (options.strict) {
+    if (strict) {
         BrevWave::TWave source;
         source.LoadFromFile(input);
         return {std::move(source), {}};
@@ -348,16 +415,26 @@
     return loaded;
 }
 
-// The pattern from the options, and INPUT stretched to --bpm and --pitch and cut at its swing.
-void loadDocument(const Options& options, brev::LoopDocument& document) {
-    // The pattern, including its swing, and the stretch target must both be set before load,
-    // because load cuts the loop at the swing and applies the stretch.
+// The pattern, including its swing, and the stretch target from the options. Both must be set
+// before a loop is loaded, because load cuts the loop at the swing and applies the stretch.
+void prepareDocument(const Options& options, brev::LoopDocument& document) {
     buildPattern(options, document);
     document.setTarget(options.stretch);
+}
+
+// Loads input into a prepared document, in place of the loop it held before: stretched to --bpm
+// and --pitch and cut at the pattern's swing.
+void loadInput(const Options& options, const std::string& input, brev::LoopDocument& document) {
     // The window plays a loop it cannot stretch at its own tempo; a render fails instead.
-    if (std::string problem = document.load(readInput(options), {options.files[0], {}});
+    if (std::string problem = document.load(readInput(input, options.strict), {input, {}});
         !problem.empty())
         throw Error(problem);
+}
+
+// Both steps for a run with a single INPUT.
+void loadDocument(const Options& options, brev::LoopDocument& document) {
+    prepareDocument(options, document);
+    loadInput(options, options.files[0], document);
 }
 
 // The decimal separator of the user's locale, as the editor writes it; "." when the
@@ -404,6 +481,56 @@
     writeTableIfAsked(options, renderer.document().pattern(), renderer.store());
 }
 
+// Refuses an output that is its own INPUT, which the render would replace. Another INPUT cannot be
+// hit by name: it would share the output's name, and checkBatch refuses that.
+void checkInputsKept(const Options& options) {
+    for (const std::string& input : options.files) {
+        const std::string output = batchOutput(options, input);
+        // Compares the files, not the names, so "loop.wav" and "./loop.wav" count as the same. An
+        // output that does not exist yet gives false.
+        std::error_code ec;
+        if (std::filesystem::equivalent(input, output, ec)) {
+            throw UsageError("--out-dir would replace " + input + " with its rendered loop");
+        }
+    }
+}
+
+// Creates the folder when it is missing, by the same rules as the program's saves.
+void createOutDir(const std::string& path) {
+    brev::HeldFolder folder;
+    if (const int error = brev::openSaveFolder(path, folder); error != 0) {
+        throw Error("Cannot write into " + path + ": " + brev::errorReason(error));
+    }
+}
+
+// Every INPUT with the same pattern and stretch target, each into its own file in DIR. One
+// renderer serves the whole run, so the pattern file is read once, and a mistake in it ends the
+// run before any loop is loaded.
+void renderBatch(const Options& options) {
+    brev::BarRenderer renderer;
+    prepareDocument(options, renderer.document());
+    checkInputsKept(options);
+    createOutDir(*options.outDir);
+    size_t failed = 0;
+    for (const std::string& input : options.files) {
+        // A loop that fails is reported and left out; the next load replaces whatever it left in
+        // the document.
+        try {
+            loadInput(options, input, renderer.document());
+            renderer.renderSlots();
+            brev::saveAudioFile(renderer.bar(), batchOutput(options, input));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", input.c_str(), e.what());
+            ++failed;
+        }
+    }
+    // Thrown only now, so the run ends as failed although the other loops are written.
+    if (failed > 0) {
+        throw Error(std::to_string(failed) + " of " + std::to_string(options.files.size()) +
+                    " files failed");
+    }
+}
+
 // loadDocument is passed as a callback, so it runs inside playLoop on the engine's own document.
 // The defaults are one pass, sync Off and keep pitch on.
 void playThroughOutput(const Options& options) {
@@ -416,10 +543,12 @@
 int run(const Options& options) {
     // A save of hundreds of MB takes a while; stopped meanwhile, it leaves no temporary.
     brev::removeRecordedFilesOnInterrupt();
-    // parseArguments has already ensured exactly one file for --play and one or two files
-    // otherwise.
+    // parseArguments has already ensured exactly one file for --play, at least one for --out-dir
+    // and one or two files otherwise.
     if (options.play) {
         playThroughOutput(options);
+    } else if (options.outDir) {
+        renderBatch(options);
     } else {
         renderToFile(options);
     }
